bench_alerts_probe judges the alerts by averages only. One ratio is taken over all rounds together, so a single disturbed round can push it past the +5 % target with no hint that the other rounds were fine. The publishing cost is one mean over successes and failures alike, so the one link in ten that fails, and any rare expensive outcome, disappears in it.

I want the summary to also show how the ratio varies from round to round against the target, and how publishing cost is distributed for successes and failures separately. Existing output lines should keep their wording.

The benchmark answers one question: how much CPU the alerts add to probing. It runs the engine alone and the engine with alerts in turns, adds each side's runs into the `alone` and `withAlerts` totals, and prints one quotient of the two `cpuPerThousand()` values. It then asks the same question inside the run, dividing `publishNs` by the number of probes done. Both answers are means over everything, and neither says how far the individual measurements lie apart.

For the ratio this matters because the target is tight. Suppose four rounds of equal probe counts where the engine alone needs 0.100 CPU seconds per 1000 probes each time, and the engine with alerts needs 0.102, 0.103, 0.101 and 0.150. The totals give 0.456 / 0.400, so the program prints 1.140 and +14.0 %. Three of the four rounds are at +3 % or less, but a reader of that line would conclude that the alerts miss the target badly.

The data for a better answer is already there. The loop runs both sides in every round and alternates which one goes first. The two runs of a round are therefore neighbours in time, and a slowdown lasting longer than a round affects both. Their ratio is the natural unit of comparison, and the present loop never forms it. I keep the two `cpuPerThousand()` values of each round, divide them, print that ratio under the round's two lines, and collect it in `ratios`.

From the collected ratios I print the median, the lowest, the highest, and how many rounds stay within the target. For the example above the ratios are 1.02, 1.03, 1.01 and 1.50, so the new line shows a median of 1.025, a range from 1.010 to 1.500, and 3 of 4 rounds within the target. The 1.140 line still appears directly above it. Together they tell the reader that one round was disturbed, or that something happens only occasionally and deserves a look.

I prefer the median to discarding outliers or repeating bad rounds. Discarding needs a rule for what counts as an outlier, and with a handful of rounds any such rule is arbitrary. Printing the range beside the median hides nothing. With an even number of rounds I take the mean of the two middle ratios, because choosing the lower one would make the alerts look slightly cheaper than they are.

The publishing cost has a different blind spot. One link in ten answers 503 throughout, so roughly nine outcomes in ten are successes, and they dominate the mean. If a success cost 200 ns and a failure 1100 ns, the combined mean would be 290 ns, a figure that describes neither kind. Failures are where I expect `AlertEngine` to do its more expensive work: it counts consecutive failures, and with the default settings it confirms a link down at the second one. So I record the two kinds separately.

Splitting by kind is still not enough, since a confirmation happens on only some of the failures. For each kind I therefore show the count, mean, median, 99th percentile and worst sample. As an illustration, take 100 samples of which 99 cost 300 ns and one costs 30000 ns. The mean is 597 ns, which no outcome actually cost. The table shows a median and a 99th percentile of 300 ns and a worst of 30000 ns, so the one expensive outcome is visible as exactly that.

To get percentiles I keep every sample instead of counting into buckets. A histogram would use fixed memory, but its percentiles would be rounded to bucket edges, and the bucket layout would need explaining. A sample is a `qint64`, so 500 links over 10 seconds come to 5000 samples, or 40000 bytes, for one run. That is small enough for exact figures.

The recording must not distort what it records. The difference of the two `threadCpuNs()` readings is taken first and stored in `spentNs`, and only then is the sample pushed, so the push lies outside the timed interval. Both lists reserve room for `total` samples before `cpuBefore` is read, so no list grows while the thread's CPU is being counted. The small cost of the push itself does fall into `cpuSeconds`, but it is the same on both sides, as the timing calls already are.

The percentiles use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 100 samples and 99 percent that is index 98, the 99th smallest. For a single sample it is index 0 at any percentage used here, so it can never run outside a list that has at least one entry. Integers also avoid a floating-point product landing just above a whole rank and choosing the next sample.

A kind can be empty. Every tenth link, starting with the first, is a failing one, so with `--links 1` no probe is expected to succeed. In that case `publishCost()` returns before it sorts or divides, the row says "none", and the difference row is left out because there is nothing to subtract. In the same way, a round in which either side has no CPU figure gets no ratio and says so. If no round yields one, the summary line says that instead of reading from an empty list.

The number 5 currently stands only inside the text of the ratio line. Counting rounds within the target needs it as a value, and having it in two places would invite them to drift apart. So `targetRatio` holds 1.05, and the existing line prints its percentage from it with `%+.0f`, which still reads "+5". The wording of that line stays as it is. `publishNs` also stays, so the existing sentence about the CPU in publishing one outcome keeps its meaning and the new table follows it.

Both sides appear in the table, not just the difference. The figures for the engine alone contain the cost of the clock readings and of an emission nobody listens to, and a reader needs that baseline to judge the others. The difference row covers the mean, median and 99th percentile, but not the worst sample, since subtracting two single extremes says little. It is printed with a sign, because noise can make a difference negative.

The program asserts nothing and I leave it that way, since pass or fail on timings would depend on the machine. If a test were ever written for the arithmetic, it should pin the four-ratio example, an odd number of ratios, a ratio of exactly 1.05 counting as within the target, the 100-sample case, one sample, and an empty list. The comment at the top of the program describes what is printed, so it has to mention the per-round figures and the split by kind as well.

@@ -2,8 +2,10 @@
 // engine, every outcome published to the outcome feed as the cards do, in rounds that take
 // turns between the engine alone and the engine with the alerts (AlertsController and its
 // AlertEngine, the program's own glue) following the feed. Prints the CPU seconds of the
-// probing thread per 1000 probes for both and their ratio. One link in ten answers 503
-// throughout, so the alerts also confirm links down. Figures only; nothing asserted.
+// probing thread per 1000 probes for both and their ratio, over all rounds and round by round
+// (median, range and how many rounds meet the target), and what publishing one outcome costs:
+// mean, median, 99th percentile and worst, successes and failures apart. One link in ten
+// answers 503 throughout, so the alerts also confirm links down. Figures only; nothing asserted.
 // The server is a minimal epoll responder on 127.0.0.1 on a thread of its own (not counted).
 //
 // Usage: bench_alerts_probe [--links N] [--seconds S] [--rounds R]
@@ -106,6 +108,10 @@
     double cpuSeconds = 0;
     int down = 0;         // links the alerts held down at the end (with alerts only)
     qint64 publishNs = 0; // CPU spent handing outcomes to the feed and whoever follows it
+    // The same for each single outcome, successes and failures apart: in one mean over both
+    // the many successes would hide what a failure costs.
+    std::vector<qint64> publishOkNs;
+    std::vector<qint64> publishFailedNs;
 
     double cpuPerThousand() const { return done ? cpuSeconds * 1000.0 / double(done) : 0.0; }
 };
@@ -121,6 +127,9 @@
             std::make_unique<AlertsController>(feed, Clock::system(), nullptr, AlertSettings{});
     Load load;
     const long total = long(links.size()) * args.seconds;
+    // Room for every sample before the CPU is counted, so that no list grows in the run.
+    load.publishOkNs.reserve(std::size_t(total));
+    load.publishFailedNs.reserve(std::size_t(total));
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = threadCpuSeconds();
@@ -149,7 +158,9 @@
                 outcome.durationNs = outcome.shownAtNs - startedNs;
                 const qint64 before = threadCpuNs();
                 feed.publish(outcome);
-                load.publishNs += threadCpuNs() - before;
+                const qint64 spentNs = threadCpuNs() - before;
+                load.publishNs += spentNs;
+                (result.ok ? load.publishOkNs : load.publishFailedNs).push_back(spentNs);
             });
         }
     };
@@ -172,6 +183,82 @@
                 load.cpuPerThousand());
 }
 
+/// The most CPU per probe the alerts may lead to, as a multiple of the engine's alone.
+constexpr double targetRatio = 1.05;
+
+/// What publishing the outcomes of one kind cost, in CPU ns per outcome.
+struct PublishCost
+{
+    std::size_t count = 0;
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+PublishCost publishCost(std::vector<qint64> samples)
+{
+    PublishCost cost;
+    cost.count = samples.size();
+    if (samples.empty())
+        return cost;
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank: the smallest sample that at least `percent` % of them do not exceed.
+    const auto percentile = [&samples](std::size_t percent) {
+        return double(samples[(samples.size() * percent + 99) / 100 - 1]);
+    };
+    double sum = 0;
+    for (const qint64 ns : samples)
+        sum += double(ns);
+    cost.mean = sum / double(samples.size());
+    cost.median = percentile(50);
+    cost.p99 = percentile(99);
+    cost.worst = double(samples.back());
+    return cost;
+}
+
+void printPublishCost(const char* kind, const char* side, const PublishCost& cost)
+{
+    if (cost.count == 0) {
+        std::printf("    %-8s %-12s %9s\n", kind, side, "none");
+        return;
+    }
+    std::printf("    %-8s %-12s %9zu %9.0f %9.0f %9.0f %9.0f\n", kind, side, cost.count, cost.mean,
+                cost.median, cost.p99, cost.worst);
+}
+
+/// The rows of one kind of outcome: both sides, and what the alerts add.
+void printPublishCosts(const char* kind, const std::vector<qint64>& aloneNs,
+                       const std::vector<qint64>& withAlertsNs)
+{
+    const PublishCost alone = publishCost(aloneNs);
+    const PublishCost withAlerts = publishCost(withAlertsNs);
+    printPublishCost(kind, "alone", alone);
+    printPublishCost(kind, "with alerts", withAlerts);
+    if (alone.count > 0 && withAlerts.count > 0)
+        std::printf("    %-8s %-12s %9s %+9.0f %+9.0f %+9.0f\n", kind, "difference", "",
+                    withAlerts.mean - alone.mean, withAlerts.median - alone.median,
+                    withAlerts.p99 - alone.p99);
+}
+
+/// How the rounds' own ratios spread, which the ratio over all rounds cannot show.
+void printRoundRatios(std::vector<double> ratios)
+{
+    if (ratios.empty()) {
+        std::printf("  round by round: no round has figures for both sides\n");
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t half = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2.0;
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double ratio) { return ratio <= targetRatio; });
+    std::printf("  round by round: median %.3f, from %.3f to %.3f; %d of %d rounds within the "
+                "target\n",
+                median, ratios.front(), ratios.back(), int(within), int(ratios.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,23 +296,39 @@
         total.cpuSeconds += one.cpuSeconds;
         total.down = one.down;
         total.publishNs += one.publishNs;
+        total.publishOkNs.insert(total.publishOkNs.end(), one.publishOkNs.begin(),
+                                 one.publishOkNs.end());
+        total.publishFailedNs.insert(total.publishFailedNs.end(), one.publishFailedNs.begin(),
+                                     one.publishFailedNs.end());
     };
     // A short warm-up, so neither side pays alone for the first connections and allocations.
     run(client, links, Args{args.links, 2, 1}, false);
+    std::vector<double> ratios; // CPU per probe, with alerts / alone, of each round
     for (int round = 0; round < args.rounds; ++round) {
+        double perThousand[2] = {0, 0}; // engine alone, engine + alerts
         // Alternate which side goes first, so that neither always meets the busier machine.
         for (const bool alerts : {round % 2 == 1, round % 2 == 0}) {
             const Load one = run(client, links, args, alerts);
             print(alerts ? "engine + alerts" : "engine alone", one);
             add(alerts ? withAlerts : alone, one);
+            perThousand[alerts ? 1 : 0] = one.cpuPerThousand();
+        }
+        // The two runs of a round are neighbours in time: what slows the machine for longer
+        // than a round slows both, and mostly cancels out in their ratio.
+        if (perThousand[0] > 0 && perThousand[1] > 0) {
+            ratios.push_back(perThousand[1] / perThousand[0]);
+            std::printf("  round %d: with alerts / alone %.3f\n", round + 1, ratios.back());
+        } else {
+            std::printf("  round %d: no ratio, a side has no CPU figure\n", round + 1);
         }
     }
     print("engine alone, all", alone);
     print("engine + alerts, all", withAlerts);
     std::printf("  links the alerts held down at the end of a round: %d\n", withAlerts.down);
     const double ratio = withAlerts.cpuPerThousand() / std::max(1e-12, alone.cpuPerThousand());
-    std::printf("  CPU per probe, with alerts / alone: %.3f (%+.1f %%; target <= +5 %%)\n", ratio,
-                (ratio - 1.0) * 100.0);
+    std::printf("  CPU per probe, with alerts / alone: %.3f (%+.1f %%; target <= %+.0f %%)\n",
+                ratio, (ratio - 1.0) * 100.0, (targetRatio - 1.0) * 100.0);
+    printRoundRatios(ratios);
     // The same question asked inside the run, free of the rounds' noise: the CPU spent in
     // publishing each outcome, where the alerts do all their work, on both sides.
     const double alonePublish = double(alone.publishNs) / double(std::max(1L, alone.done));
@@ -237,5 +340,10 @@
                 alonePublish, alertsPublish, alertsPublish - alonePublish,
                 (alertsPublish - alonePublish) * 100.0 / std::max(1.0, enginePerProbeNs),
                 enginePerProbeNs);
+    std::printf("  the same by kind of outcome, in CPU ns:\n");
+    std::printf("    %-8s %-12s %9s %9s %9s %9s %9s\n", "outcome", "side", "count", "mean",
+                "median", "99th", "worst");
+    printPublishCosts("success", alone.publishOkNs, withAlerts.publishOkNs);
+    printPublishCosts("failure", alone.publishFailedNs, withAlerts.publishFailedNs);
     return 0;
 }
